A child who cannot read yet gets no help with most of what a screen shows. Push buttons such as "avant", the labels and the title band are silent, and a right click on them does nothing. A right click on a title band, button or label made by LumaScreen's own functions should say its words with the existing voice, reading a number digit by digit. A right click on an empty part of the screen should read the title and the visible texts from top to bottom. A loudspeaker made there should stay quiet on a right click. Left clicks must work as before.

LumaScreen builds most of what a child sees: the title band, the picture buttons, the push buttons, the labels and the loudspeakers. In these functions a control gets a name, a font, a colour and a place, and sometimes an accessible name. The only spoken help they build is the loudspeaker, and that exists only where a screen asks for one. A push button captioned "avant" is therefore plain text to a child who cannot read.

The pieces for speaking are already there. Module11 declares Dit, which says a written text aloud, stays silent when the voice is off and never reports an error. It also declares chiffreParChiffre, which turns "00012" into "zéro, zéro, zéro, un, deux". What is missing is a gesture that connects a control on the screen to that voice.

I choose the right click because it is free. The handlers visible in these functions are connected to doubleClicked on the band, and the buttons act on clicked, which Qt emits for the left button. An extra loudspeaker beside each text would need room that the fixed layouts probably do not have, and each screen would have to place it. Speaking on hover would talk without being asked, and it would cut the sound that is playing each time the pointer moves.

Qt offers two ways to catch the gesture: overriding contextMenuEvent in LumaScreen, or setting Qt::CustomContextMenu on each control and connecting customContextMenuRequested. An override would need a declaration in the class, and it would have to work out afterwards which child was meant. The policy keeps the decision with each control and needs only free functions in an anonymous namespace. The connection uses the screen as its context object, in the same way as the existing doubleClicked connection.

The words must be read at the moment of the click, not when the control is built. A label may be created with an empty text and filled in later, so capturing the text in makeLabel would often capture nothing. For this reason wordsOf asks the widget itself: text() for a QLabel, a Panel3D or a QPushButton, and accessibleName() for anything else, which here means the picture buttons. For a push button I prefer text() to the accessible name, because the accessible name is set once from the caption and would become stale if a screen changed the caption.

Take the push button whose caption is "avant". Today makePushButton leaves the default context menu policy, so a right click finds no handler in these lines and nothing is said. With the new policy, the signal fires, wordsOf returns "avant", spokenForm leaves it unchanged and Dit receives "avant". The title " Quels livres recherches-tu ?" behaves the same way, and simplified() drops its leading space, which is only there for the layout.

Numbers need their own rule. A label holding "00012" would otherwise go to the voice as one number, and the leading zeros would probably be lost, although the child needs them to recognise the document. When the words consist only of the signs 0 to 9, spokenForm passes them to chiffreParChiffre, so Dit receives "zéro, zéro, zéro, un, deux". A date such as "5/12/2026" contains slashes, so it goes to the voice as written. The cost is that a plain count of 12 is also said as "un, deux", which I accept because these children name digits before they name numbers.

The bare screen deserves an answer too, because a child may not know where to point. The constructor gives the dialog the same policy, and the handler reads the visible labels, panels and push buttons in order of position, top to bottom and then left to right. The picture buttons are left out of this reading: on a screen with a digit pad, a list of each digit and the door would bury the sentence that matters. They still answer when they are clicked themselves.

That handler has to be careful about propagation. A context menu event that a child ignores travels up to its parent, so a right click on a cover picture could reach the dialog and start the whole reading. The signal carries the position, and childAt returns the child at that point, so the handler speaks only when childAt finds none. A right click on a control that has no reading of its own therefore stays silent.

The loudspeaker has the same problem in another place. One lending screen puts its "Fermer" loudspeaker on a panel instead of on the screen, and a right click there could climb to the panel and read the title. Qt::PreventContextMenu stops the event at the loudspeaker. I do not make the loudspeaker say its words on a right click, because its click already has a handler that speaks and two sounds could then cut each other.

There are two moments when nothing should be said. After programEnded() is true, the program is closing. While attendUnVerrou() is true, a handler is waiting for a lock held by another kiosk, and Module11 states that the events let through to keep the screen painting must not start anything else. Both tests sit in say, next to the check for empty words, so that the single controls and the whole screen obey the same rule.

The order of reading uses mapTo on the screen, because a control's own pos() is relative to its parent, and some labels and loudspeakers are given another parent. Comparing raw positions would place a label inside a panel near the top of the screen, wherever the panel really is. Pieces are joined with a comma, the separator that chiffreParChiffre also uses, so that the voice pauses between them.

The function signatures and their other effects remain as they are, so the screens that call makeButton, makeLabel and makePushButton compile as before and need no change. What a user notices is limited to the right click: it now speaks, and since Dit cuts the sound that is playing, it can interrupt one. If a screen sets a context menu policy of its own on a control after building it, that later setting wins, which seems the right precedence.

A test should use the Speech double and send a QContextMenuEvent to single controls. It should check that "avant" is said for the push button, that a label filled after its creation gives its new text, and that "00012" comes out digit by digit. It should also check that an empty label and a loudspeaker say nothing. For the bare screen it should check the order of the title and two labels at different heights, that a hidden label is skipped, and that an event sent over a picture without a reading of its own stays silent.

@@ -5,8 +5,81 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// Reading aloud, for the children who cannot read yet: a right click on a
+// control says its words, a right click on the bare screen all its texts.
+namespace {
+
+// The words of a control as they are now (screens change their texts): what
+// is written on it, or the accessible name of a picture button.
+QString wordsOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text().simplified();
+    if (const auto *band = qobject_cast<const Panel3D *>(&widget))
+        return band->text().simplified();
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return button->text().simplified();
+    return widget.accessibleName().simplified();
+}
+
+// The words as the voice says them: a number digit by digit.
+QString spokenForm(const QString &words)
+{
+    const bool number = !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+    return number ? Module11::chiffreParChiffre(words) : words;
+}
+
+// The visible texts of a screen, from top to bottom, then from left to right.
+// The picture buttons are left out: they would bury the sentences.
+QString wordsOfScreen(const LumaScreen &screen)
+{
+    std::vector<const QWidget *> written;
+    const QList<QWidget *> controls = screen.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const bool hasText = qobject_cast<const QLabel *>(control) || qobject_cast<const Panel3D *>(control)
+                             || qobject_cast<const QPushButton *>(control);
+        if (hasText && control->isVisible() && !wordsOf(*control).isEmpty())
+            written.push_back(control);
+    }
+    std::stable_sort(written.begin(), written.end(), [&screen](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapTo(&screen, QPoint(0, 0));
+        const QPoint second = b->mapTo(&screen, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList words;
+    for (const QWidget *control : written)
+        words << spokenForm(wordsOf(*control));
+    return words.join(QStringLiteral(", "));
+}
+
+void say(const LumaScreen *screen, const QString &words)
+{
+    Module11 &shared = screen->module();
+    // The events let through during a wait for a lock must start nothing.
+    if (words.isEmpty() || shared.programEnded() || shared.attendUnVerrou())
+        return;
+    shared.Dit(words);
+}
+
+// A right click on the control says its words.
+void readOnRightClick(LumaScreen *screen, QWidget *control)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, screen,
+                     [screen, control] { say(screen, spokenForm(wordsOf(*control))); });
+}
+
+} // namespace
 
 LumaScreen::LumaScreen(AppContext &context, const QString &objectName, const QColor &background)
     : QDialog(context.fond()), m_context(context)
@@ -22,6 +95,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, background);
     setPalette(pal);
+    // A right click that a control did not take comes here too: only one on
+    // the bare screen reads it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!childAt(pos))
+            say(this, wordsOfScreen(*this));
+    });
 }
 
 Module11 &LumaScreen::module() const
@@ -59,6 +139,7 @@
     band->setText(text);
     place(band, 0, 0, 9615, 1455);
     connect(band, &Panel3D::doubleClicked, this, [this] { module().APropos(); });
+    readOnRightClick(this, band);
     return band;
 }
 
@@ -70,6 +151,7 @@
     if (!resource.isEmpty())
         button->setPicture(Picture::fromResource(resource));
     button->setAccessibleName(accessibleName);
+    readOnRightClick(this, button);
     button->setFocusPolicy(Qt::NoFocus);
     place(button, left, top, width, height);
     return button;
@@ -79,6 +161,9 @@
                                         double top, QWidget *parent)
 {
     PictureImage *speaker = makeSpeaker(parent ? parent : this, objectName, spokenWords);
+    // It speaks when clicked: its right click must not read the panel it may
+    // sit on.
+    speaker->setContextMenuPolicy(Qt::PreventContextMenu);
     place(speaker, left, top, 480, 480);
     return speaker;
 }
@@ -99,6 +184,7 @@
     auto *button = new QPushButton(caption, this);
     button->setObjectName(objectName);
     button->setAccessibleName(caption);
+    readOnRightClick(this, button);
     button->setFont(m_context.geometry().font(QStringLiteral("Arial"), points, true));
     // Return in a text box must not press it behind the child's back.
     button->setAutoDefault(false);
@@ -121,6 +207,7 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setWordWrap(true);
+    readOnRightClick(this, label);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
